When a GPIO chip cannot be opened by its label, the error repeats what the caller asked for and gives an errno. It does not say which labels the scan found, or which chip could not be opened when the reason is a permission error. A path or name that leads to some other device fails with ENOTTY, whose system text about an ioctl explains nothing. Extend the "cannot open GPIO chip" message so that a mistyped label, an inaccessible chip and a wrong device can be told apart. The error codes and the message's opening words must stay the same.

The weakness sits in what `openByLabel` throws away. It opens the `gpiochip` entries of `/dev` in turn, compares each label with the wanted one, and closes every chip that does not match. If nothing matches, only a single integer survives: `ENOENT`, or the errno of a chip that failed to open for a reason other than `ENOTTY` or `ENOENT`. `Chip::open` then throws with "cannot open GPIO chip " plus `description`, so the caller learns neither what was compared nor where the error came from.

Take a board whose only chip is gpiochip0 with the label pinctrl-bcm2835, and a caller who asks for pinctrl-bcm2853. Assuming `description` holds the requested text in quotes, the present text is "cannot open GPIO chip 'pinctrl-bcm2853'" with `ENOENT`, which looks the same as a missing driver. With the scan's findings included it becomes "cannot open GPIO chip 'pinctrl-bcm2853' (labels found: gpiochip0 'pinctrl-bcm2835')", and the two swapped digits are obvious. On a machine without chips the parenthesis reads "labels found: none", which points at the driver instead.

The permission case is more confusing today. If gpiochip0 cannot be opened because of `EACCES`, the error is `EACCES` against a label that may not exist at all. The scan knows the device name at that moment, so I collect those names too, and the message then says "(labels found: none; could not open gpiochip0)". When several chips fail, all of them are listed, while the errno remains that of the last one, exactly as the loop chooses it now. If their reasons differ, the errno therefore describes only the last name in the list, which I accept in order to keep the code that callers receive.

`ENOTTY` is the third case. The comparison in the scan shows that this errno means "not a chip" here, since such entries are skipped without being counted as failures. For a path such as /dev/null, however, the system's wording talks about an inappropriate ioctl, although the caller only tried to open something. At the point of the throw I can translate it by adding "(not a GPIO chip device)". The scan itself does not report `ENOTTY` from an entry, so this text does not replace the scan's own findings.

I considered putting the findings into `description`, because it already reaches the message. But `description` is an output parameter that says which chip was meant, and the code that receives it probably builds its own messages from it. A separate local string keeps the extra text out of those and confines it to the failure of the open. Printing to stderr is no better: a native module should hand diagnostics to JavaScript in the exception, where the program can catch them.

Errno needs some care, since building strings may allocate and change it. In the loop I copy errno into a local before I touch either list. At the end of the scan the detail is assembled first, and errno is set from `error` afterwards. `Chip::open` already copies errno before it builds its message, and the `ENOTTY` test uses that copy. If `scandir` fails, the function returns before any detail exists, so the message simply has no parenthesis.

Successful opens behave as before: the matching chip is kept, the others are closed, and the lists are dropped. A label must be copied into the list before its chip is closed, because the text belongs to the open handle. The cost is a few short strings per scan, which does not matter next to opening the devices.

Tests should pin down that an unknown label still gives `ENOENT` and that its message contains "labels found:". A second case can open /dev/null and expect `ENOTTY` together with "not a GPIO chip device". The permission case needs an unprivileged user and a real or simulated chip, so it probably suits a conditional test. Any existing check that matches the whole message, including the system's reason directly after the chip, still has to be looked for, since the parenthesis now comes between them.

@@ -79,10 +79,19 @@
     return std::strncmp(entry->d_name, "gpiochip", 8) == 0;
 }
 
+// Adds `item` to a list for a message.
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
 // The first chip, in the order of the device names, whose label is `label`.
 // Without one errno is ENOENT, or the error of a chip that could not be
-// opened (EACCES), which may have been the one.
-gpiod_chip *openByLabel(const std::string &label)
+// opened (EACCES), which may have been the one; `detail` then says which
+// labels the scan found and which chips it could not open.
+gpiod_chip *openByLabel(const std::string &label, std::string &detail)
 {
     struct dirent **entries;
     const int count = scandir("/dev", &entries, isChipDeviceName, alphasort);
@@ -90,21 +99,35 @@
         return nullptr;
     gpiod_chip *found = nullptr;
     int error = ENOENT;
+    std::string labels;
+    std::string unopened;
     for (int i = 0; i < count; ++i) {
         if (!found) {
-            gpiod_chip *chip = openPath(std::string("/dev/") + entries[i]->d_name);
-            if (!chip && errno != ENOTTY && errno != ENOENT)
-                error = errno;
-            if (chip && label == gpiod_chip_label(chip))
+            const std::string name = entries[i]->d_name;
+            gpiod_chip *chip = openPath("/dev/" + name);
+            if (!chip) {
+                const int reason = errno;
+                if (reason != ENOTTY && reason != ENOENT) {
+                    error = reason;
+                    appendItem(unopened, name);
+                }
+            } else if (label == gpiod_chip_label(chip)) {
                 found = chip;
-            else if (chip)
+            } else {
+                appendItem(labels, name + " '" + gpiod_chip_label(chip) + "'");
                 gpiod_chip_close(chip);
+            }
         }
         std::free(entries[i]);
     }
     std::free(entries);
-    if (!found)
+    if (!found) {
+        detail = "labels found: " + (labels.empty() ? "none" : labels);
+        if (!unopened.empty())
+            detail += "; could not open " + unopened;
+        // Last: the allocations above may change it.
         errno = error;
+    }
     return found;
 }
 
@@ -130,6 +153,8 @@
 gpiod_chip *Chip::open(v8::Local<v8::Value> id, std::string &description)
 {
     gpiod_chip *chip = nullptr;
+    // What the message of a failed open adds to the system's reason, if anything.
+    std::string detail;
     if (id->IsNumber()) {
         unsigned int number;
         if (!gpio::readIndex(id, "chip", number))
@@ -159,7 +184,7 @@
             // needs no scan of every chip.
             chip = openPath("/dev/" + text);
             if (!chip && errno == ENOENT)
-                chip = openByLabel(text);
+                chip = openByLabel(text, detail);
         }
     } else {
         gpio::throwArgumentTypeError("chip must be a number, a path, a name or a label");
@@ -167,7 +192,13 @@
     }
     if (!chip) {
         const int error = errno;
-        gpio::throwSystemError(error, "cannot open GPIO chip " + description);
+        // The system's text for ENOTTY speaks of an ioctl the caller never made.
+        if (error == ENOTTY)
+            detail = "not a GPIO chip device";
+        std::string what = "cannot open GPIO chip " + description;
+        if (!detail.empty())
+            what += " (" + detail + ")";
+        gpio::throwSystemError(error, what);
     }
     return chip;
 }
